Removing a radar blip leaves parts of it behind. If the blip holding the exclusive flash is cleared, or the blip table is reset, the radar goes on hiding the other blips until the flash time runs out, and a new blip in the same slot inherits the flash. Starting an exclusive flash on a blip that is already cleared also empties the radar. In addition, clearing a ped's blip by its index does not release its 3D marker, although clearing by entity does. Removal should end the blip's exclusive flash and release a ped's marker by either route.

The exclusive flash is held as a bare slot number in m_nExclusiveFlash with an end time in m_uExclusiveUntil. In the layer loop of DrawBlips, any slot that differs from m_nExclusiveFlash is skipped while that member is 0 or more. So the member is a promise that the named slot has something worth showing alone. Nothing in the removal code keeps that promise true.

ClearBlip resolves the index, calls SetRadarMarkerState and ClearSlot, and tells the listeners through ScriptEvents().BlipRemoved. It does not look at m_nExclusiveFlash. ClearBlipForEntity does not either, and neither does InitBlips. After any of the three, the radar can be reserved for a slot that holds no blip, and the loop then skips the blips in the other slots until the end time passes.

Take a blip in slot 5 with a reuse count of 2, whose index is 5 | (2 << 12), or 8197. SetExclusiveBlipFlashing(8197) stores 5. If ClearBlip(8197) follows a moment later, slot 5 is emptied but m_nExclusiveFlash is still 5, so slots 0 to 4 and 6 upwards are skipped although slot 5 has nothing to draw. With the new lines, ClearBlip sees that the exclusive slot equals 5, sets it to -1 and sets the end time to 0, and the next draw skips no slot on that ground.

There is a second form of the same fault. A freed slot is probably handed out again soon, since new blips take a slot that is not in use. If that happens while the old end time is still running, the new blip becomes the only one on the radar without anyone having asked for it. Ending the exclusivity at the moment of removal covers this case too, because the number no longer points at the slot when it is reused.

SetExclusiveBlipFlashing can also create the bad state by itself. It relies on GetActualBlipArrayIndex, which checks only whether the index is stale, and an index stays valid after its blip is cleared until the slot is given out again. Calling it with 8197 after that blip is cleared therefore stores 5 for an empty slot. Blip returns null for a cleared blip as well as for an index that names none, so I test that first. When it is null, I set the slot to -1 and the time to 0 and return.

The present comment there says that a stale index means no exclusivity and that the other blips stay on show. I keep that meaning and extend it to a cleared blip: an exclusive flash that is already running ends in both cases. Leaving the earlier flash alone would be defensible, but it would change what a stale index does today, and nothing here calls for that.

The marker is the other leftover. ClearBlipForEntity releases a ped's 3D marker before it clears the slot, using the vehicle as owner when the ped has one. ClearBlip has no such step. Which route is taken should not matter to the player, and some callers, the mission trigger tracks among them, remove their blip by index. For a marked ped blip, that route leaves the marker to whatever cleanup C3dMarkers does on its own, which I would have to check there. The explicit release in the entity route suggests that this is not enough.

The two functions have drifted apart because each has its own copy of the removal. I could add the exclusive-flash lines to both and the marker lines to ClearBlip, but that would leave two copies to drift again. Instead ClearBlip does the whole removal, and ClearBlipForEntity only finds the matching slots and calls ClearBlip with the unique index rebuilt from the slot and its reuse count. That index resolves by construction, because GetActualBlipArrayIndex compares it with the same count.

Order matters inside ClearBlip. The marker must be released before ClearSlot, because BlipEntity needs the blip's type to find the ped. The exclusivity must end before BlipRemoved is sent, so that a listener which responds by giving another blip an exclusive flash does not have that choice wiped out when control returns. The listeners still run last and still get the same index as before.

The release must apply to the same styles for which the drawing code places a marker. Today MARKER, RADAR_AND_MARKER and RADAR_MARKER_CONE are spelled out three times: in ClearBlipForEntity, DrawCoordBlip and DrawEntityBlip. I put the test into a small file-local function, PlacesMarker, and use it in the removal and in both drawing functions. The set of styles is unchanged, so what gets a marker does not change, but a future style cannot be placed and then forgotten on removal.

DrawBlips needs some care as well. DrawEntityBlip can find that an entity is gone and clear the blip in the middle of the pass, and with the new code this may set m_nExclusiveFlash to -1 while the layers are still being drawn. If the loop kept reading the member, the slots and layers after that point would appear for one frame without the earlier ones. I read the slot once before the loop. The frame in which the entity is found missing then looks as it does today, and the other blips come back together on the next one.

One alternative is to leave removal alone and have DrawBlips drop the exclusivity whenever its slot is not in use. That is smaller and would cure the empty radar, but not the inherited flash: if the slot is cleared and reused between two draws, the check finds a blip in use and sees nothing wrong. Storing the full unique index instead of the slot would detect this, yet it changes what the member means for the other code that touches it. Ending the flash where the blip ends is the simplest rule.

Some effects at the edges are acceptable. If a ped has two marked blips and one is cleared by index, the shared marker is released, and the remaining blip places it again the next time it is drawn. Clearing an index twice does no harm to either leftover, since a cleared slot has no style that places a marker and cannot be the exclusive one. ClearBlipForEntity also passes through the trace call in ClearBlip now, once for each blip that it removes. InitBlips ends the exclusivity outright, since no slot survives it.

A test should give one of two blips the exclusive flash, clear it, draw, and expect the other to appear before the end time. It should do the same through ClearBlipForEntity and, with blips made afterwards, through InitBlips. Another case should reuse the freed slot and check that the new blip does not hide its neighbours, and one should request the flash with the index of a cleared blip. For the marker, a ped blip of style RADAR_AND_MARKER should lose its marker through ClearBlip just as it does through ClearBlipForEntity, both on foot and in a vehicle. Finally, BlipRemoved should arrive once for each blip removed by entity, with the index its creator was given.

@@ -62,6 +62,13 @@
         case BlipTypeEnum::SCRIPT_PED: return true;
         default: return false;
     }
+}
+
+// The styles for which the drawing code places a 3D marker in the world. ClearBlip releases a
+// ped's marker by the same test, so a new style with a marker must be added here.
+bool PlacesMarker(int style) {
+    return style == BlipStyleEnum::MARKER || style == BlipStyleEnum::RADAR_AND_MARKER ||
+           style == BlipStyleEnum::RADAR_MARKER_CONE;
 }
 
 // The numbers are rows of ms_Icons: 0 and 29 share one picture, as do 1 and 30, and 26 and 34,
@@ -161,6 +168,10 @@
 
 void HUDRadar::InitBlips() {
     HUDRadar& radar = Get();
+    // No slot keeps its blip, so an exclusive flash would hide every new blip but the one that
+    // happens to take the old slot.
+    radar.m_nExclusiveFlash = -1;
+    radar.m_uExclusiveUntil = 0;
     for (int slot = 0; slot < kBlips; ++slot) {
         SetRadarMarkerState(slot, false);
         RadarBlip& b = radar.m_aBlips[slot];
@@ -267,40 +278,46 @@
 
 }  // namespace
 
+// The one place where a blip is removed: ClearBlipForEntity comes here for each blip it finds, so
+// whatever a blip leaves outside its slot has to be undone here.
 void HUDRadar::ClearBlip(int blip) {
     const int slot = GetActualBlipArrayIndex(blip);
     if (slot < 0) return;
     MARROWFEN_TRACE("HUDRadar::ClearBlip", slot);
+    HUDRadar& radar = Get();
+    RadarBlip& b = radar.m_aBlips[slot];
+    // The marker must be released before ClearSlot, because BlipEntity needs the blip's type to
+    // find the ped. For a ped in a vehicle the release is done on the vehicle.
+    if (PlacesMarker(b.style) && IsPedType(b.type)) {
+        if (CEntity* entity = radar.BlipEntity(b)) {
+            const CPed* ped = static_cast<const CPed*>(entity);
+            CEntity* owner = ped->m_pMyVehicle != nullptr ? static_cast<CEntity*>(ped->m_pMyVehicle.Get()) : entity;
+            C3dMarkers::ReleaseMarkerFromEntity(owner);
+        }
+    }
     SetRadarMarkerState(slot, false);
-    ClearSlot(Get().m_aBlips[slot]);
-    // The listeners are told after the slot is cleared, so Blip already returns null for this
-    // index when they run.
+    ClearSlot(b);
+    // An exclusive flash ends with its blip. Otherwise the other blips would stay hidden for an
+    // empty slot, and the next blip to take the slot would have the radar to itself.
+    if (radar.m_nExclusiveFlash == slot) {
+        radar.m_nExclusiveFlash = -1;
+        radar.m_uExclusiveUntil = 0;
+    }
+    // The listeners are told last, so Blip already returns null for this index when they run, and
+    // an exclusive flash that one of them starts is not undone.
     ScriptEvents().BlipRemoved(blip);
 }
 
 void HUDRadar::ClearBlipForEntity(int type, int handle) {
-    HUDRadar& radar = Get();
+    const HUDRadar& radar = Get();
     // The scan runs to the end of the table, so several blips on the same entity all go. The
     // handle alone is not enough to match, since each pool numbers its own slots.
     for (int slot = 0; slot < kBlips; ++slot) {
-        RadarBlip& b = radar.m_aBlips[slot];
+        const RadarBlip& b = radar.m_aBlips[slot];
         if (b.type != type || b.handle != handle) continue;
-        const bool marked = b.style == BlipStyleEnum::MARKER || b.style == BlipStyleEnum::RADAR_AND_MARKER ||
-                            b.style == BlipStyleEnum::RADAR_MARKER_CONE;
-        // The marker must be released before ClearSlot, because BlipEntity needs the blip's type
-        // to find the ped. For a ped in a vehicle the release is done on the vehicle.
-        if (marked && IsPedType(type)) {
-            if (CEntity* entity = radar.BlipEntity(b)) {
-                const CPed* ped = static_cast<const CPed*>(entity);
-                CEntity* owner = ped->m_pMyVehicle != nullptr ? static_cast<CEntity*>(ped->m_pMyVehicle.Get()) : entity;
-                C3dMarkers::ReleaseMarkerFromEntity(owner);
-            }
-        }
-        SetRadarMarkerState(slot, false);
-        ClearSlot(b);
-        // ClearSlot does not touch the reuse count, so the unique index can be rebuilt here
-        // exactly as it was handed out.
-        ScriptEvents().BlipRemoved(slot | (b.reuse << 12));
+        // The slot and its reuse count give the unique index exactly as it was handed out, so it
+        // always resolves, and the listeners get the index that the blip's owner holds.
+        ClearBlip(slot | (b.reuse << 12));
     }
 }
 
@@ -396,8 +413,16 @@
 
 void HUDRadar::SetExclusiveBlipFlashing(int blip) {
     HUDRadar& radar = Get();
-    // This holds a bare slot number, as DrawBlips compares it with its loop counter. A stale blip
-    // index gives -1, which means no exclusivity, and the other blips stay on show.
+    // An index still resolves after its blip is cleared, until the slot is handed out again, so
+    // the in-use test of Blip is needed here. A stale index or a cleared blip leaves nothing to
+    // single out: any earlier exclusive flash ends, and the other blips stay on show.
+    if (Blip(blip) == nullptr) {
+        radar.m_nExclusiveFlash = -1;
+        radar.m_uExclusiveUntil = 0;
+        return;
+    }
+    // This holds a bare slot number, as DrawBlips compares it with its loop counter. ClearBlip and
+    // InitBlips reset it when the slot loses its blip.
     radar.m_nExclusiveFlash = GetActualBlipArrayIndex(blip);
     radar.m_uExclusiveUntil = Now() + kExclusiveFlashMs;
     SetBlipFlashing(blip);
@@ -597,13 +622,18 @@
             bestBus = dx * dx + dy * dy, nearestBus = slot;
     }
 
+    // The exclusive slot is read once for all layers. DrawEntityBlip clears a blip whose entity is
+    // gone, and that ends the blip's exclusive flash in the middle of the loop. Reading the member
+    // there would show only the slots and layers still to come; this way the other blips return
+    // together on the next frame.
+    const int exclusive = m_nExclusiveFlash;
     // One pass over the table for each layer puts layer 7 on top of layer 0. The icon table uses 0
     // to 7, so a higher layer number there would never be drawn unless this bound grew too.
     for (int layer = 0; layer < 8; ++layer) {
         for (int slot = 0; slot < kBlips; ++slot) {
             // An exclusive flash hides the other slots on all layers, but the player's arrow is
             // drawn after this loop and stays.
-            if (m_nExclusiveFlash >= 0 && slot != m_nExclusiveFlash) continue;
+            if (exclusive >= 0 && slot != exclusive) continue;
             const RadarBlip& b = m_aBlips[slot];
             if ((b.flags & RadarBlip::kInUse) == 0 || b.icon == RadarIconEnum::HIDDEN) continue;
             // An icon number outside the table is treated as layer 0 rather than dropped, since
@@ -677,9 +707,7 @@
     // The marker uses the real world position, not the zone-mapped one, and comes before the radar
     // tests. A blip beyond the radar's range therefore still has its marker, provided it is in the
     // viewer's zone.
-    if ((b.style == BlipStyleEnum::MARKER || b.style == BlipStyleEnum::RADAR_AND_MARKER ||
-         b.style == BlipStyleEnum::RADAR_MARKER_CONE) &&
-        zone == GetBlipZone(m_RadarCentre)) {
+    if (PlacesMarker(b.style) && zone == GetBlipZone(m_RadarCentre)) {
         CVector at = position;
         C3dMarkers::PlaceMarker(1, 0, true, at, b.markerScale, CVector(0.0f, 0.0f, 0.0f), b.mission, colour.red,
                                 colour.green, colour.blue, nullptr, false, b.type);
@@ -768,8 +796,7 @@
     }
     // The marker is placed ahead of the zone and range tests, so it is present even when the radar
     // leaves the blip out.
-    if (b.style == BlipStyleEnum::MARKER || b.style == BlipStyleEnum::RADAR_AND_MARKER ||
-        b.style == BlipStyleEnum::RADAR_MARKER_CONE) {
+    if (PlacesMarker(b.style)) {
         CVector at = position;
         C3dMarkers::PlaceMarker(1, 0, true, at, b.markerScale, CVector(0.0f, 0.0f, 0.0f), b.mission, colour.red,
                                 colour.green, colour.blue, entity, false, b.type);
